Drawing text that changes no pixel, because it lies wholly off the target or is blank with no background, still moves the surface's generation on, so opaque runs kept for keyed copies are dropped for nothing. Such text should leave the generation alone.

Lay tests target.Bits() against nullptr in its first condition. Since target is a non-const Surface&, that picks the overload that increments generation_, and Surface::RunsFor only reuses its runs while the generation is unchanged. So the null check alone discards the runs, even if Lay then returns at the empty box without writing. Blank text without a background goes further and reaches the blending code, although zero coverage writes nothing. The generation is meant to move when pixels may have changed, and in these cases they cannot have.

The null check only needs to read the pointer, so I make it through a const Surface&, whose Bits() does not count as a write. That settles the off-target case. For blank text I add AnyCovered, which looks at the coverage inside the clipped box and stops at the first non-zero byte. Lay calls it once SrcX and SrcY are set, and only when background is nullptr, because a background fill writes the box whatever the coverage is. Saving and restoring the generation around the blend is not an option, as Surface offers no way to set it. The scan is cheap: blank text is read once, and other text only up to its first covered pixel.

Take a surface 40 pixels wide at generation 7. Text 10 wide at x = 50 leaves it at 8 today and at 7 afterwards. A one-row coverage of 0, 0, 0 at (0, 0) without a background moves it past 7 today and leaves it at 7 afterwards. Coverage of 0, 128, 0 makes AnyCovered return true at the second byte, so the text is blended and the generation moves.

Clipping matters too: coverage 255, 0, 0 at x = -1 has its only covered pixel outside the box, so it counts as blank. Tests should pin the generation for off-target, blank and clipped-blank text, and check that blank text with a background still fills and moves it. Releasing a device context advances the generation by itself, so the gain is probably limited to text drawn without one.

@@ -144,8 +144,24 @@
     Blend<Bpp>(target, glyphs, at, color);
 }
 
+// True when the part of the glyph image inside the box covers any pixel; stops at the first one.
+bool AnyCovered(const GlyphCoverage& glyphs, const Placement& at) {
+    for (int row = 0; row < at.Box.Height(); ++row) {
+        const uint8_t* s = glyphs.Alpha + static_cast<std::ptrdiff_t>(at.SrcY + row) * glyphs.Pitch +
+                           static_cast<std::ptrdiff_t>(at.SrcX) * glyphs.Step;
+        for (int i = 0; i < at.Box.Width(); ++i, s += glyphs.Step) {
+            if (*s != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 void Lay(Surface& target, int x, int y, const GlyphCoverage& glyphs, Rgb color, const Rgb* background, bool general) {
-    if (glyphs.Alpha == nullptr || glyphs.Width <= 0 || glyphs.Height <= 0 || target.Bits() == nullptr) {
+    // Bits() of a const Surface does not move its generation on, so the check does not count as a write.
+    const Surface& unwritten = target;
+    if (glyphs.Alpha == nullptr || glyphs.Width <= 0 || glyphs.Height <= 0 || unwritten.Bits() == nullptr) {
         return;
     }
     Placement at;
@@ -161,6 +177,10 @@
     }
     at.SrcX = at.Box.Left - x;
     at.SrcY = at.Box.Top - y;
+    // Blank text without a background writes nothing, so the target's generation stays as it is.
+    if (background == nullptr && !AnyCovered(glyphs, at)) {
+        return;
+    }
     // A target with any other pixel size is left unchanged.
     switch (target.Format().BytesPerPixel()) {
     case 1:
